The gate loading tests leave several boundary and invalid inputs unchecked. Please cover these: a latch whose PIN line names one input, with and without internal feedback; a clocked latch skipped at debug level 1; more forms of a combinational gate reading its own output; a latch with feedback that has exactly nineteen pins; what stays loaded when a later entry is refused; the delays of a constant gate; and an input repeated in an expression. Mistakes in these cases would give wrong delays or wrongly refused libraries. The loader's behaviour and the existing checks should stay as they are.

These tests describe how genlib entries become gates, and the places I care about are the edges of rules that are already stated. Several rules have a check on one side only, so a loader that is wrong by one position or one pin could still pass. I want to pin the missing side of each rule without touching the loader, so every value I expect has to follow from a neighbouring check or from the documented contract of the gate record.

The first gap is in the delays. The checks around gate `h` cover a star line that comes before the line of pin `a`, but they look at combinational gates. On a latch the delay vectors change shape: with internal feedback there is a slot for the output pin, and without it there is none. A PIN line that names one input must therefore land at a different index in the two kinds, and a star line that gives every input the same delay cannot reveal a misplacement between inputs.

I use one entry body for two latches to show this. The line for `S` has block delays 3 and 5, whose mean is 4, and the star line gives `R` a delay of 1. With `SEQ Q Q ASYNCH` the expected vector is 0, 1, 4; with `SEQ Q ANY ASYNCH` it is 1, 4. A loader that forgets the shift in either kind puts the 4 in the wrong slot or outside the vector, and the comparison of the whole vector is there to catch that.

The second gap concerns clocked latches. The present check shows that a skipped `d` leaves its name free for a later latch, with two records in `all_gates` and one in `memory_gates`. It does not look at a skipped latch on its own. I add that case at debug level 1, where I expect status -1, an empty error text, one record in `all_gates`, none in `memory_gates`, and no latch found by name. The warning about the skipped latch is probably a progress line of level 2, and `kvn_log` prints such a line only when the debug level is at least that high. The silence at level 1 is therefore deliberate and worth fixing in a test.

For a combinational gate that reads its own output, the table has `O=a*O`, where the output comes after a real input. A check that looks only at later names, or only at plain literals, would satisfy that row. I add `O=!O`, where the output is the sole name and is complemented, and `O=O*a`, where it comes first. Both expect the same message as the existing row, and they belong in the same table because the loop already handles the status and the text.

The pin limit is the clearest one-sided rule. The table refuses twenty inputs of a combinational gate and also nineteen inputs of a latch with feedback, both with "at most 19". The lines after the loop show that nineteen inputs of a combinational gate are accepted, but the latch has no accepted counterpart. If the loader counted the feedback pin twice, the refusal would still pass while valid latches with eighteen inputs would be turned away.

I build the accepted latch by cutting `nineteen_inputs` at its last star, the same way `twenty_pins` is cut just above. That leaves `a1` to `a18` plus the feedback pin `Q`, so I expect a fanin of 18, a support of 19 and a signature count of 19. The library is replaced first, because the gate called `big` from the previous case should not influence the result.

A refusal in the middle of a file deserves its own test, separate from the table, because the table only compares the status and the message. I read `ok`, then a gate that reads its own output, then `late`. The status is 1 with the familiar message, `ok` is still there with one input and the function `v(1)`, and `late` is absent. I leave the state of the refused gate itself unchecked, since whether its partial record remains is a detail that no stated rule settles.

The last two cases are small. A constant gate has no inputs, and the gate record documents its delay vectors as having one entry for each unit of support, so both must be empty. An input that appears twice, as in `O=a*b*a`, is one pin: fanin and support are 2, the names are `O`, `a`, `b`, and the delays are 4 and 1. A loader that counted occurrences would report three inputs there.

Only the test for the repeated input builds a BDD of its own, and it gives that reference back with `bdd_free`. The pin variables are permanent, so comparing with `v(1)` needs no release. Where a missing gate or signature would otherwise be dereferenced in the new tests and in the latch limit case, I assert that it is not null first, so a failure there stops that test cleanly.

@@ -80,6 +80,12 @@
   EXPECT_EQ(g->pin_fanout_delay, (std::vector<float>{0.0f, 3.0f, 9.0f}));
   // A star line before the line of pin a covers a too.
   EXPECT_EQ(gate_named("h")->pin_block_delay, (std::vector<float>{1.0f, 1.0f}));
+  // On a latch the line of S fills the last slot, which is index 2 when the fed-back Q has a slot
+  // and index 1 when it has none. The star line gives R its delay of 1.
+  const std::string body = "3 Q=!(R+!(S+Q)); PIN S NONINV 1 999 3 0 5 0\nPIN * UNKNOWN 1 999 1 0 1 0\n";
+  read_genlib("LATCH fed " + body + "SEQ Q Q ASYNCH\nLATCH plain " + body + "SEQ Q ANY ASYNCH\n");
+  EXPECT_EQ(gate_named("fed", 1)->pin_block_delay, (std::vector<float>{0.0f, 1.0f, 4.0f}));
+  EXPECT_EQ(gate_named("plain", 1)->pin_block_delay, (std::vector<float>{1.0f, 4.0f}));
 }
 
 TEST_F(GatelibLoadTest, ClockedLatchIsSkippedAndLeavesItsNameFree) {
@@ -94,6 +100,19 @@
   // Area 5 shows that the second d was loaded and not turned away as a duplicate of the skipped
   // one.
   EXPECT_FLOAT_EQ(gate_named("d", 1)->area, 5.0f);
+}
+
+TEST_F(GatelibLoadTest, ClockedLatchIsSkippedSilentlyAtDebugLevelOne) {
+  kvn_opts.debug = 1;
+  outcome result = read_genlib_outcome(
+      "LATCH d 4 Q=D; PIN D NONINV 1 999 1 0 1 0 SEQ Q Q RISING_EDGE CONTROL CLK 1 999 1 0 1 0\n");
+  EXPECT_EQ(result.status, -1);
+  EXPECT_EQ(result.err, "");
+  // The skipped latch keeps its record in all_gates but never becomes a memory gate, so it cannot
+  // be found by name.
+  EXPECT_EQ(lsLength(library->all_gates), 1);
+  EXPECT_EQ(lsLength(library->memory_gates), 0);
+  EXPECT_EQ(gate_named("d", 1), nullptr);
 }
 
 TEST_F(GatelibLoadTest, RefusedEntries) {
@@ -117,6 +136,8 @@
       {"GATE g 1 O=a; PIN b NONINV 1 999 1 0 1 0\n",
        "*** INTERNAL ERROR: Cannot identify the output internal feedback (g).\n"},
       {"GATE loop 1 O=a*O;\n", "combinational gate loop reads its own output\n"},
+      {"GATE loop 1 O=!O;\n", "combinational gate loop reads its own output\n"},
+      {"GATE loop 1 O=O*a;\n", "combinational gate loop reads its own output\n"},
       {twenty_pins + ";\n", "gate big has too many pins (at most 19)\n"},
       {nineteen_inputs + "; SEQ Q Q ASYNCH\n", "gate big has too many pins (at most 19)\n"},
   };
@@ -135,6 +156,29 @@
   read_genlib(twenty_pins.substr(0, twenty_pins.rfind('*')) + ";\n");
   EXPECT_EQ(gate_named("big")->fanin, 19);
   EXPECT_EQ(gate_named("big")->signature->count, 19);
+  // Eighteen inputs and the feedback pin Q reach the limit of nineteen pins without passing it.
+  gatelib_free();
+  library = gatelib_new(mgr, kvn_bdd_aux_vars);
+  // The cut at the last star drops a19 here too and leaves a1 to a18.
+  read_genlib(nineteen_inputs.substr(0, nineteen_inputs.rfind('*')) + "; SEQ Q Q ASYNCH\n");
+  library_gate *latch = gate_named("big", 1);
+  ASSERT_NE(latch, nullptr);
+  EXPECT_EQ(latch->fanin, 18);
+  EXPECT_EQ(latch->support, 19);
+  ASSERT_NE(latch->signature, nullptr);
+  EXPECT_EQ(latch->signature->count, 19);
+}
+
+TEST_F(GatelibLoadTest, EntriesBeforeARefusedOneStayLoaded) {
+  outcome result = read_genlib_outcome("GATE ok 1 O=a;\nGATE loop 1 O=a*O;\nGATE late 1 O=b;\n");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err, "combinational gate loop reads its own output\n");
+  library_gate *ok = gate_named("ok");
+  ASSERT_NE(ok, nullptr);
+  EXPECT_EQ(ok->fanin, 1);
+  EXPECT_EQ(ok->function, v(1));
+  // The reading ends at the refused gate, so the entry after it is never loaded.
+  EXPECT_EQ(gate_named("late"), nullptr);
 }
 
 TEST_F(GatelibLoadTest, DebugListingOfALoadedGate) {
@@ -158,6 +202,21 @@
   EXPECT_EQ(one->function, bdd_const_one(mgr));
   EXPECT_EQ(gate_named("zero")->function, bdd_const_zero(mgr));
   EXPECT_EQ(one->signature->count, 0);
+  EXPECT_TRUE(one->pin_block_delay.empty());
+  EXPECT_TRUE(one->pin_fanout_delay.empty());
+}
+
+TEST_F(GatelibLoadTest, RepeatedInputIsOnePin) {
+  read_genlib("GATE g 1 O=a*b*a; PIN a NONINV 1 999 3 0 5 0\nPIN b NONINV 1 999 1 0 1 0\n");
+  library_gate *g = gate_named("g");
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->fanin, 2);
+  EXPECT_EQ(g->support, 2);
+  EXPECT_EQ(g->pin_names, (strings{"O", "a", "b"}));
+  bdd_handle expected = AND(v(1), v(2));
+  EXPECT_EQ(g->function, expected);
+  bdd_free(mgr, expected);
+  EXPECT_EQ(g->pin_block_delay, (std::vector<float>{4.0f, 1.0f}));
 }
 
 TEST_F(GatelibLoadTest, PinIndexIncludesTheOutput) {
